In the message-box service, choosing who answers a box is split up. The slots class picks between the installed and the interactive answerer, but messageBox() and inputBox() each repeat the last step, which is falling back to the unseen answer when the choice comes back empty. The public setters also select their slot with a bare true or false that says nothing at the call. Please put the whole order of choice in one place for both kinds of box, and make the setters say which slot they fill. Answers, returned previous answerers and locking behaviour must stay as they are.

The order in which a box gets its answer has three steps: the installed answerer, then the interactive one if there is a display, then the unseen answer. AnswererSlots::choose() knows only the first two. When neither applies it returns an empty Answerer, and the caller has to know that empty means "answer unseen". Both messageBox() and inputBox() therefore end in the same ternary, which differs only in the name of the fallback function.

The split costs something when the order is read or changed. The comment on choose() says that the result is empty when the box is answered unseen, so the class describes a rule that it leaves to two other functions. A third kind of box would have to copy the ternary as well. The comment explaining why choose() copies the answerer and drops its lock first also sits only in messageBox(), although inputBox() depends on exactly the same property.

The setters have a smaller problem of the same sort. AnswererSlots::set() takes a bool named interactive, and the four public setters pass a literal false or true. At the call, set(std::move(answerer), false) does not say which slot is meant, and swapping the two literals would still compile while putting a program's dialogs in the slot that wins even without a display.

I let AnswererSlots hold the third answerer too. Its constructor takes the unseen answerer, and the two accessor functions pass answerMessageBoxUnseen and answerInputBoxUnseen when they create their static objects. choose() then always returns something callable and becomes private. A new member, answer(), makes the choice and calls the result. messageBox() and inputBox() only build their request and hand it over, and the comment about the lock moves to answer(), where it covers both kinds of box.

One alternative is to fill the interactive slot with the unseen answerer from the start, so that no third member is needed. That would be wrong in two ways. The first call to setInteractiveMessageBoxAnswerer() would hand back the unseen answerer instead of an empty one, and a caller that later clears the slot would leave nothing to fall back on. Another alternative is to pass the fallback to answer() on each call, but then the last step of the order would still be written at the callers. A separate member that no setter touches avoids both problems.

For the setters I use setInstalled() and setInteractive(), which both go through a private replace() that takes the slot by reference. An enum parameter would also be readable at the call, but it would still need a branch inside the class. With replace(), the lock and the std::exchange stand once. Only a reference to the member is formed before the lock is taken; its value is read and written under the lock, as it is now.

Take messageBox("Done", "VEXA", MB_OK) with both slots empty. Today choose() returns an empty function, the ternary tests it as false, and answerMessageBoxUnseen(request) supplies the result, which the header describes as the default button, so IDOK. With the new code choose() finds installed_ empty and the interactive condition false, returns unseen_, and answer() calls the same function with the same request. For inputBox("Name", "Rename", "Sheet1") the path is the same and the result is the default text, "Sheet1".

Now take an interactive answerer that returns IDNO, with no installed one. Where hasInteractiveDisplay() is true, both the present code and the new code call it and give IDNO. Where it is false, the present code yields an empty Answerer and the new code yields unseen_, so the box is answered unseen either way. If there is a display but the interactive slot is empty, today's ternary in choose() returns that empty slot. The new condition therefore has to test interactive_ as well as the display, or answer() would call an empty std::function and throw std::bad_function_call.

The copy matters as much as before. answer() keeps its own Answerer in a local variable while it runs, so an answerer that replaces itself does not destroy the function being executed, and one that opens a second box finds the mutex free. The only new obligation is that the unseen answerer must not be empty, because choose() does not test it. Both accessors pass a real function, and a comment on the constructor states the requirement. The public signatures stay, so the dialogs that call the unseen answerers directly need no change.

Tests should pin down the order for both kinds of box: installed before interactive, interactive only with a display, and unseen otherwise, including a display with an empty interactive slot. They should also check that a setter returns an empty answerer when its slot was empty, that passing an empty one restores the later steps, and that an answerer can open another box or replace itself. The comment at the top of the file needs rewording too, because it speaks of the slots yielding none.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes and input boxes through callbacks that can be swapped at run time. A call
  * packs its arguments into a request, picks an answerer from the process-wide slots for that kind
- * of box, and returns what the answerer gives. When the slots yield none, the text goes to stderr
- * and the default button or default text is the answer, so a run without a display never blocks
- * here. The setters hand back the answerer they replace, which lets a caller restore it later.
+ * of box, and returns what the answerer gives. When neither slot applies, the unseen answerer of
+ * that kind writes the text to stderr and gives the default button or default text, so a run without
+ * a display never blocks here. The setters hand back the answerer they replace, which lets a caller
+ * restore it later.
  */
 #include "vexa/win/message_box.h"
 
@@ -16,37 +17,54 @@
 namespace vexa::win {
 namespace {
 
-// The answerers of one kind of box: the process's own and the interactive one.
+// The answerers of one kind of box: the process's own, the interactive one, and the one that
+// answers unseen when neither of them applies.
 template <typename Answerer>
 class AnswererSlots {
  public:
-  // Passing an empty answerer clears the slot, since choose() tests for emptiness.
-  Answerer set(Answerer answerer, bool interactive) {
+  // The unseen answerer must not be empty, since choose() returns it untested.
+  explicit AnswererSlots(Answerer unseen) : unseen_(std::move(unseen)) {}
+
+  // Passing an empty answerer clears the slot, since choose() tests both slots for emptiness.
+  Answerer setInstalled(Answerer answerer) { return replace(installed_, std::move(answerer)); }
+  Answerer setInteractive(Answerer answerer) { return replace(interactive_, std::move(answerer)); }
+
+  // choose() returns a copy and drops its lock first, so an answerer may open another box or
+  // replace itself without deadlocking.
+  template <typename Request>
+  auto answer(const Request& request) {
+    const Answerer answerer = choose();
+    return answerer(request);
+  }
+
+ private:
+  Answerer replace(Answerer& slot, Answerer answerer) {
     std::lock_guard lock(guard_);
-    return std::exchange(interactive ? interactive_ : installed_, std::move(answerer));
+    return std::exchange(slot, std::move(answerer));
   }
-  // The answerer to ask now; empty when the box is answered unseen.
+  // The answerer to ask now; never empty.
   Answerer choose() {
     std::lock_guard lock(guard_);
     // An installed answerer wins even when there is a display; the interactive one is considered
     // only without it.
     if (installed_) return installed_;
-    return hasInteractiveDisplay() ? interactive_ : Answerer();
+    if (interactive_ && hasInteractiveDisplay()) return interactive_;
+    return unseen_;
   }
 
- private:
   std::mutex guard_;
   Answerer installed_;
   Answerer interactive_;
+  const Answerer unseen_;
 };
 
 AnswererSlots<MessageBoxAnswerer>& messageBoxAnswerers() {
-  static AnswererSlots<MessageBoxAnswerer> answerers;
+  static AnswererSlots<MessageBoxAnswerer> answerers(answerMessageBoxUnseen);
   return answerers;
 }
 
 AnswererSlots<InputBoxAnswerer>& inputBoxAnswerers() {
-  static AnswererSlots<InputBoxAnswerer> answerers;
+  static AnswererSlots<InputBoxAnswerer> answerers(answerInputBoxUnseen);
   return answerers;
 }
 
@@ -90,18 +108,15 @@
 
 int messageBox(std::string_view text, std::string_view caption, uint32_t flags) {
   const MessageBoxRequest request{std::string(text), std::string(caption), flags};
-  // choose() returns a copy and drops its lock first, so an answerer may open another box or
-  // replace itself without deadlocking.
-  const MessageBoxAnswerer answerer = messageBoxAnswerers().choose();
-  return answerer ? answerer(request) : answerMessageBoxUnseen(request);
+  return messageBoxAnswerers().answer(request);
 }
 
 MessageBoxAnswerer setMessageBoxAnswerer(MessageBoxAnswerer answerer) {
-  return messageBoxAnswerers().set(std::move(answerer), false);
+  return messageBoxAnswerers().setInstalled(std::move(answerer));
 }
 
 MessageBoxAnswerer setInteractiveMessageBoxAnswerer(MessageBoxAnswerer answerer) {
-  return messageBoxAnswerers().set(std::move(answerer), true);
+  return messageBoxAnswerers().setInteractive(std::move(answerer));
 }
 
 std::string answerInputBoxUnseen(const InputBoxRequest& request) {
@@ -111,16 +126,15 @@
 
 std::string inputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
   const InputBoxRequest request{std::string(prompt), std::string(title), std::string(defaultText)};
-  const InputBoxAnswerer answerer = inputBoxAnswerers().choose();
-  return answerer ? answerer(request) : answerInputBoxUnseen(request);
+  return inputBoxAnswerers().answer(request);
 }
 
 InputBoxAnswerer setInputBoxAnswerer(InputBoxAnswerer answerer) {
-  return inputBoxAnswerers().set(std::move(answerer), false);
+  return inputBoxAnswerers().setInstalled(std::move(answerer));
 }
 
 InputBoxAnswerer setInteractiveInputBoxAnswerer(InputBoxAnswerer answerer) {
-  return inputBoxAnswerers().set(std::move(answerer), true);
+  return inputBoxAnswerers().setInteractive(std::move(answerer));
 }
 
 }  // namespace vexa::win
